When two users of the same stand-in both have their mailboxes grown, the first user's messages can come back with the wrong recording. Both grown mailboxes number their messages from 100000, and the second growth overrides the audio chosen for the ids that they share. A message listed with a duration of 2 can then return the audio meant for a duration of 3, with another content type. The audio of a message should depend only on that user's own mailbox, whatever is grown afterwards. Message ids, list rows, paging and not-found answers must stay as they are.

The fault is in how the stand-in remembers which recording belongs to which message. `VoicemailData` has two members: `boxes`, which is keyed by user id, and `audioOf`, which is keyed by voicemail id alone. The first separates users and the second does not. That is safe only while no voicemail id occurs in two mailboxes.

The mailboxes that every stand-in starts with respect that condition. User 1 gets 26 messages from id 700, so ids 700 to 725, and user 2 gets 3 messages from id 900. `growVoicemails` breaks the condition, because it passes 100000 as the first id for any user. Two grown mailboxes therefore share every id up to the size of the smaller one.

`mailbox` writes its choice with `data.audioOf.insert(id, ...)`, and `QHash::insert` replaces the value of an existing key. Ids fall as the index rises, with `id = firstId + count - 1 - i`, so the index behind a given id depends on `count`. The same id in two grown mailboxes of different sizes always sits at a different index, and the audio position is that index modulo the size of `s_audio`.

Suppose user 1 is grown to 26 messages and then user 2 to 25. In the first mailbox id 100024 has index 1, so it gets audio position 1, the MP3 entry, and a duration of 2. In the second mailbox the same id has index 0, so `audioOf` now holds position 0 for it. When user 1 asks for the audio of 100024, the present route finds the id in user 1's box, reads 0 from `audioOf` and picks the Opus entry with `audio/ogg`. The row still says a duration of 2, which goes with the other recordings.

The collision can also stay hidden. If the two counts are equal, or differ by a multiple of three, both mailboxes arrive at the same position for each shared id and nothing looks wrong. A client check on content types could therefore pass with one pair of sizes and fail with another, for a reason that has nothing to do with the client. `growVoicemails` takes the user id as a parameter, so growing two accounts on one stand-in is a legitimate use. Whether a benchmark already does so still has to be checked.

I want the audio position to live with the message it describes. A mailbox becomes a list of `VoicemailMessage`, each holding the JSON row and the index into `s_audio`, and `audioOf` disappears. Then there is no second structure to keep in step with the boxes, and growing one user's mailbox cannot reach another user's messages.

One alternative is to key `audioOf` by user as well, as a hash of hashes. That would cure the symptom with fewer changes, but it keeps the weakness that the present comments have to explain. Deleting a message leaves its audio entry behind, and the audio route must consult the box before the hash, because an unknown id gives 0, which is a valid position. With the index inside the message, neither caveat is needed.

Another alternative is to give each grown mailbox its own range of ids. I reject that because the comment on `growVoicemails` states that new ids start at 100000, and tests or benchmarks probably build request paths from that number. It would also keep correctness resting on ids never overlapping, which is the assumption that fails today.

A third option is to put the index into the JSON row itself, so that the boxes could remain `QJsonArray`. The list route appends stored rows directly to its answer, so clients would receive a field that the service presumably does not send, unless the route stripped it from each row first. Keeping `row` and `audio` as separate members of a small struct avoids that, and the list route sends `row` alone.

The new element type affects each place that handles a box. `indexOf` takes a `QList<VoicemailMessage>` and compares the id inside `row`. `setRead` gets simpler: `QJsonArray::at` returns a copy that has to be put back with `replace`, whereas indexing a non-const `QList` gives a reference, so the mark can be set in place through `box[i].row`. The list route reads `is_read` from the row and appends the row, so its filter and unread count work on the same values as before. The delete route needs only the new type, since `removeAt` exists on `QList` too.

The audio route now finds the position of the message in the user's own box and takes `audio` from that element. In the example above, user 1's message 100024 gives position 1 again, so the MP3 entry is chosen, while user 2's message with the same id gives position 0 and the Opus entry. An id that is missing from the box still gives the 404 with "Voicemail not found", and the check now also protects the element access, because `indexOf` returns -1 in that case.

`mailbox` no longer needs the `VoicemailData` parameter, because it has nothing to record outside the list it returns. It sits in the unnamed namespace, so its callers are the two seeding calls and `growVoicemails`, and the signature of the latter is untouched. The formulas for id, duration, read mark and audio position stay the same, so a stand-in with at most one grown mailbox serves the same recordings as today. Several comments mention `audioOf` or the copy made by `at`, and they have to describe the new arrangement.

I define `VoicemailMessage` at the same level as `VoicemailData` rather than nested inside it. Its `audio` member has a default initializer, and some compilers reject a nested class with such an initializer when a container inside the enclosing class asks whether it can be default constructed. A separate struct avoids that question. The audio and list routes take a copy of the `QList`, which is implicitly shared, so they do not copy every message of a large mailbox.

A test should grow user 1 to 26 messages and user 2 to 25 on one stand-in, then request the audio of 100024 as each user. User 1 should get `audio/mpeg` and user 2 `audio/ogg`. Growing them in the opposite order should give the same two answers, since the outcome must not depend on which mailbox is made last. It is also worth deleting 100024 as user 1 and checking that the audio is a 404 for that user while user 2 still receives theirs, and that list rows carry no additional field.

@@ -17,7 +17,7 @@
     const char *contentType;
 };
 
-// audioOf stores positions in this array, and mailbox() deals the entries out in turn.
+// VoicemailMessage::audio is a position in this array, and mailbox() deals the entries out in turn.
 const AudioFile s_audio[] = {
     { ":/standin/voicemail_audio/message.opus", "audio/ogg" },
     { ":/standin/voicemail_audio/message.mp3", "audio/mpeg" },
@@ -59,33 +59,42 @@
 
 } // namespace
 
-// Per stand-in: the mailbox of each demo user (newest first) and the audio of each message.
+// One message: the row as the list route sends it, and the audio that belongs to it. The audio is
+// kept outside the row so that it does not show up in the answers.
+struct VoicemailMessage {
+    QJsonObject row;
+    int audio = 0; // index into s_audio
+};
+
+// Per stand-in: the mailbox of each demo user (newest first). An id is unique within one box only,
+// because growVoicemails() numbers the messages of every user from the same first id. Whatever
+// belongs to a message is therefore stored in its box and not in a table by id.
 struct VoicemailData {
-    // The array order is the order in which the list route pages, so whatever fills a box has to
+    // The list order is the order in which the list route pages, so whatever fills a box has to
     // put the newest message first.
-    QHash<qint64, QJsonArray> boxes;
-    QHash<qint64, int> audioOf; // voicemail id -> index into s_audio
+    QHash<qint64, QList<VoicemailMessage>> boxes;
 };
 
 namespace {
 
-// Builds `count` messages from the newest to the oldest and records the audio of each in `data`.
-// Everything but the times follows from the index, so tests can count on the same ids, callers and
-// read marks in each run.
-QJsonArray mailbox(VoicemailData &data, qint64 firstId, int count)
-{
-    QJsonArray box;
+// Builds `count` messages from the newest to the oldest, each with its audio. Everything but the
+// times follows from the index, so tests can count on the same ids, callers, read marks and audio
+// in each run.
+QList<VoicemailMessage> mailbox(qint64 firstId, int count)
+{
+    QList<VoicemailMessage> box;
     QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-420);
     for (int i = 0; i < count; ++i) {
         const Caller &c = s_callers[i % std::size(s_callers)];
         // Ids fall as the messages get older: with firstId 700 and count 26 the first row is 725
         // and the last is 700.
         const qint64 id = firstId + count - 1 - i;
-        data.audioOf.insert(id, i % int(std::size(s_audio)));
+        VoicemailMessage message;
+        message.audio = i % int(std::size(s_audio));
         // The duration follows the same cycle of three as the audio, so 3 goes with the first
         // audio file and 2 with the others. Read marks go in fours, two unread and then two read,
         // which makes 14 of 26 messages unread.
-        box.append(QJsonObject {
+        message.row = QJsonObject {
             { "id", id },
             { "caller_number", orNull(c.number) },
             { "caller_name", orNull(c.name) },
@@ -93,7 +102,8 @@
             { "is_read", i % 4 >= 2 },
             { "transcription", orNull(c.transcription) },
             { "created_at", isoUtc(at) },
-        });
+        };
+        box.append(message);
         // Each message is at least 2400 seconds older than the one before, which keeps the box
         // sorted. The gaps are uneven but repeatable: 2400 seconds after the first message, 10319
         // after the second.
@@ -102,10 +112,11 @@
     return box;
 }
 
-qsizetype indexOf(const QJsonArray &box, qint64 id)
+// The position of a message in one user's box, or -1 when that box does not contain the id.
+qsizetype indexOf(const QList<VoicemailMessage> &box, qint64 id)
 {
     for (qsizetype i = 0; i < box.size(); ++i)
-        if (box.at(i).toObject().value("id").toInteger() == id)
+        if (box.at(i).row.value("id").toInteger() == id)
             return i;
     return -1;
 }
@@ -113,16 +124,14 @@
 // Serves both mark routes. Setting a mark that is already set succeeds too.
 Reply setRead(Standin &s, const Request &r, DemoUser &user, bool read)
 {
-    QJsonArray &box = s.data<VoicemailData>().boxes[user.id];
+    // A reference, so the mark is set in the stored box.
+    QList<VoicemailMessage> &box = s.data<VoicemailData>().boxes[user.id];
     // An id that is not a number converts to 0, which no mailbox here contains, so it ends in the
     // 404 as well.
     const qsizetype i = indexOf(box, r.args.value("id").toLongLong());
     if (i < 0)
         return Reply::error(404, QStringLiteral("Voicemail not found"));
-    // at() gives a copy, so the changed object has to be put back with replace().
-    QJsonObject v = box.at(i).toObject();
-    v.insert("is_read", read);
-    box.replace(i, v);
+    box[i].row.insert("is_read", read);
     return Reply::json(
         QJsonObject { { "message", read ? "Voicemail marked as read" : "Voicemail marked as unread" } });
 }
@@ -130,32 +139,32 @@
 } // namespace
 
 // Replaces the user's whole mailbox. The new ids start at 100000, well above those of the
-// mailboxes set up below.
+// mailboxes set up below. Two users with grown mailboxes have ids in common, but each keeps its own
+// messages and audio.
 void growVoicemails(Standin &standin, qint64 userId, int count)
 {
-    auto &data = standin.data<VoicemailData>();
-    data.boxes.insert(userId, mailbox(data, 100000, count));
+    standin.data<VoicemailData>().boxes.insert(userId, mailbox(100000, count));
 }
 
 static StandinRoutes voicemailRoutes([](Standin &standin) {
     auto &data = standin.data<VoicemailData>();
     // 26 messages need a second page at the default page size of 20, while the 3 of user 2 fit on
     // one.
-    data.boxes.insert(1, mailbox(data, 700, 26));
-    data.boxes.insert(2, mailbox(data, 900, 3));
+    data.boxes.insert(1, mailbox(700, 26));
+    data.boxes.insert(2, mailbox(900, 3));
 
     standin.userRoute("GET", "/api/v1/mobile/voicemails", [](Standin &s, const Request &r, DemoUser &user) {
-        const QJsonArray box = s.data<VoicemailData>().boxes.value(user.id);
+        const QList<VoicemailMessage> box = s.data<VoicemailData>().boxes.value(user.id);
         const bool unreadOnly = r.queryValue("status").value_or("all") == u"unread";
         QJsonArray matching;
         // Counts the unread messages of the whole box, whatever the filter or page, whereas
         // `total` counts only what matched.
         qint64 unread = 0;
-        for (const QJsonValue &v : box) {
-            const bool isUnread = !v.toObject().value("is_read").toBool();
+        for (const VoicemailMessage &message : box) {
+            const bool isUnread = !message.row.value("is_read").toBool();
             unread += isUnread;
             if (!unreadOnly || isUnread)
-                matching.append(v);
+                matching.append(message.row);
         }
         // Pages count from 1. Zero, a negative number or text that is no number all give page 1.
         const qint64 page = std::max<qint64>(1, r.queryValue("page").value_or("1").toLongLong());
@@ -178,10 +187,9 @@
 
     standin.userRoute(
         "DELETE", "/api/v1/mobile/voicemails/{id}", [](Standin &s, const Request &r, DemoUser &user) {
-            // A reference, so the removal changes the stored box. The entry in audioOf stays
-            // behind, but the audio route looks in the box first and answers 404 for a deleted
-            // message.
-            QJsonArray &box = s.data<VoicemailData>().boxes[user.id];
+            // A reference, so the removal changes the stored box. The choice of audio goes with
+            // the message, and the audio route answers 404 for it from then on.
+            QList<VoicemailMessage> &box = s.data<VoicemailData>().boxes[user.id];
             const qsizetype i = indexOf(box, r.args.value("id").toLongLong());
             if (i < 0)
                 return Reply::error(404, QStringLiteral("Voicemail not found"));
@@ -196,13 +204,13 @@
 
     standin.userRoute(
         "GET", "/api/v1/mobile/voicemails/{id}/audio", [](Standin &s, const Request &r, DemoUser &user) {
-            const VoicemailData &d = s.data<VoicemailData>();
-            const qint64 id = r.args.value("id").toLongLong();
-            // This check has to come before audioOf, which is shared by all users and gives 0, the
-            // first audio file, for an id it does not know.
-            if (indexOf(d.boxes.value(user.id), id) < 0)
+            // Only the user's own box counts: another user may have a message with the same id and
+            // other audio.
+            const QList<VoicemailMessage> box = s.data<VoicemailData>().boxes.value(user.id);
+            const qsizetype i = indexOf(box, r.args.value("id").toLongLong());
+            if (i < 0)
                 return Reply::error(404, QStringLiteral("Voicemail not found"));
-            const AudioFile &audio = s_audio[d.audioOf.value(id)];
+            const AudioFile &audio = s_audio[box.at(i).audio];
             QFile file(QString::fromLatin1(audio.resource));
             if (!file.open(QIODevice::ReadOnly))
                 return Reply::error(500, QStringLiteral("Audio unavailable"));
